A web application started from its navigation node can show less than its run() method returns. A response that is not text/html always lands in a .txt file, so a PDF, an image or JSON gets a misleading extension. A plain object, an array or no result at all leaves the launch without an address and without a word to the user.

Common response types should get a fitting file extension, and plain objects and arrays should be shown as JSON. When run() is missing or its result cannot be shown, the launch should end with a warning that names the accepted results.

The web launch script awaits `app.run()` and has to turn the result into `url`, which starts as an empty string. At present two kinds of result set it. An `HTTPResponse` is written to a temporary file, and a string is either used as an absolute path or written to a temporary .html file. Any other result matches neither branch, so `url` is still empty when the script goes on to look up the runner.

The response branch knows two extensions. It asks whether the Content-Type header starts with "text/html" and picks ".html" if so, otherwise ".txt". A response of type "application/pdf" is therefore saved as a .txt file, and so is "image/png". The data may be intact, but the name says the wrong thing about it.

The extension matters because the path is all that the script passes on about the content. The existing warning already tells authors to return a path "with appropriate file extension", so the file view probably chooses its presentation by the extension. How well the view renders each type still has to be checked in the client; what I can settle here is that the file gets a truthful name.

I want the media types in a C++ table, `kMediaExtensions`, and not in a chain of conditions inside the script text. A further type is then one more row, and the quoting is left to `JsStringLiteral`, which this file already uses for script strings. `MediaExtensionsBlock` turns the rows into a script `Map`. I prefer a `Map` to an object literal because a header value such as "constructor" cannot hit an inherited member by accident.

The lookup needs an exact key, while the header often carries parameters. `extensionOf` therefore cuts the value at the first semicolon or comma, trims it and puts it in lower case. Today "text/html; charset=utf-8" gives ".html" through the prefix test, and it still does: the part before the semicolon is "text/html", which is the first row. "application/pdf" changes from ".txt" to ".pdf". "application/zip" has no row and stays ".txt".

A response without the header is an edge of its own. If `header()` returns null or undefined for it, the present `startsWith` call raises and the launch fails before anything is saved. With the new lookup the missing value becomes an empty string, finds no row and gives ".txt". That is the same answer as for an unlisted type, and it seems the least surprising one.

Both the response branch and the string branch create a temporary file and then write to it, and JSON would be a third copy of that pair. I put the pair into one script helper, `saveTemp`, which takes the content and the extension and gives back the path. Text is still written as "utf8". Node ignores that encoding for byte arrays, so image data held in a `Uint8Array` is written unchanged, and an `ArrayBuffer` is wrapped first because `writeFile` does not accept it directly. How `HTTPResponse` holds binary data still has to be checked: if it had already decoded the bytes into a string, no extension could repair them.

For plain data I accept arrays and objects whose prototype is `Object.prototype`. Take a `run()` that returns `{ total: 3 }`. Today it matches no branch and `url` stays "". With the new branch it is written as indented JSON to a temporary .json file, and `url` is the path of that file. I do not accept every object, because a `Uint8Array` or an instance of some class would serialise into something its author hardly meant to show.

Everything else deserves a message. If `run()` returns undefined, the script currently carries on with the empty address and says nothing. The final branch now warns that the application cannot be shown, lists the accepted results and names what came back, for example "Undefined" or "Uint8Array". Raw bytes end there too, since nothing tells the script which type they have.

After that warning the script returns false, as it already does when the application class is missing from the module. The return comes before the runner lookup. A runner that is already open is thus left alone and keeps its content, where carrying on would probably point it at an empty address.

The missing `run()` method belongs to the same story. The script warns about it today, yet the next statement calls `app.run()` regardless, so a TypeError follows a warning that had already explained the problem. I let this case return false as well. Its message also has to change, because it says that `run()` returns either html content or an absolute path, and that list would now be too short.

The order of the script parts needs care. The helpers use `fs` and `mediaExtensions`, and the body calls the helpers, so I place the map and the helpers straight after the `require` lines and ahead of both the optional reload block and the body. The text still passes through placeholder expansion afterwards. The new script lines add no placeholder beyond `{APP}`, which stands inside a double-quoted string where the escaped name belongs.

The default launch stays out of this. It is chosen for applications without a web name, and an existing test compares its full text. I only extend the comment at the choice between the two scripts, so that a reader knows the result of `run()` counts in the web launch alone. The public signatures stay as they are, and the existing test that builds a web script without the reload block keeps its call.

A test should check that the web script contains the map rows, that the map and all three helpers come before the import, and that no placeholder survives expansion. If the tests can evaluate the script with stand-ins for the client objects, the useful cases are a PDF response, an html response with a charset, an unlisted type, a missing header, a string, an absolute path, an object, undefined and a missing `run()`. The last two should each produce one warning and create no runner.

@@ -6,6 +6,9 @@
  * when it succeeds or fails, and no other launch from that node starts in between. Record texts
  * are escaped for the string literals they go into, while the class name stands bare in the code
  * and must pass CheckedAppClassName() first.
+ * The web launch's script also turns what the application's run() returns into a file to show. The
+ * extensions for responses come from kMediaExtensions, and a result that gives nothing to show ends
+ * the launch with a warning.
  */
 #include "client/application/ui/navigation/ui_navigation_launch.h"
 
@@ -42,6 +45,30 @@
 // together.
 constexpr const char* kRecentSeparator = "#_#";
 constexpr size_t kRecentMax = 6;
+
+// The extension of the temporary file that takes a web application's response, by media type. The
+// types stand in lower case and without parameters, because extensionOf() in kResultLines looks
+// them up in that form; a type that is not listed gives ".txt".
+struct TMediaExtension {
+  const char* mediaType;
+  const char* extension;
+};
+
+constexpr TMediaExtension kMediaExtensions[] = {
+    {"text/html", ".html"},
+    {"text/csv", ".csv"},
+    {"text/markdown", ".md"},
+    {"text/xml", ".xml"},
+    {"application/xml", ".xml"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"image/svg+xml", ".svg"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+};
 
 // Lines 1 to 28 of the page launch.
 const char* const kPageLines[] = {
@@ -76,9 +103,31 @@
     "})()",
 };
 
+// Helpers of the web launch for the result of run(), declared ahead of the body that calls them.
+// extensionOf() takes the Content-Type header, drops its parameters and ignores its case; a missing
+// header counts as a type that is not listed. saveTemp() writes the content to a new temporary file
+// and gives its path; "utf8" applies to text, while bytes are written as they are. isPlainData()
+// leaves out byte arrays and instances of classes, whose JSON would hardly be what is meant.
+const char* const kResultLines[] = {
+    "  const extensionOf = (contentType) => {",
+    "    const mediaType = String(contentType || \"\").split(/[;,]/)[0].trim().toLowerCase();",
+    "    return mediaExtensions.get(mediaType) || \".txt\";",
+    "  };",
+    "  const saveTemp = async (content, extension) => {",
+    "    const file = env.getTempFile(extension);",
+    "    const data = content instanceof ArrayBuffer ? new Uint8Array(content) : content;",
+    "    await fs.writeFile(file, data, \"utf8\");",
+    "    return file;",
+    "  };",
+    "  const isPlainData = (value) =>",
+    "    Array.isArray(value) || (!!value && Object.getPrototypeOf(value) === Object.prototype);",
+};
+
 // Continues the async function that the page lines open, and closes it. The result of run()
-// becomes a url: response data and plain text are written to a temporary file, while an absolute
-// path is used as it is. In {{APPCLASS}} the outer braces belong to the script's destructuring.
+// becomes a url: response data, html text and plain data (as JSON) are written to a temporary file,
+// while an absolute path is used as it is. Any other result, or an application without run(), ends
+// the launch with a warning before the runner is looked up, so a view that is already open keeps
+// its content. In {{APPCLASS}} the outer braces belong to the script's destructuring.
 const char* const kWebBody[] = {
     "  const {{APPCLASS}} = await import(\"velmoran:{APP}\");",
     "  if( !{APPCLASS} ) {",
@@ -86,22 +135,27 @@
     "      return false;",
     "  }",
     "  let app = new {APPCLASS}();",
-    "  if (!app.run) ",
-    ("      ui.messages.addWarning(\"Javascript WEB app {APP} must have run() method that returns either html content "
-     "or an absolute file path containing desired content (with appropriate file extension).\");"),
+    "  if (!app.run) {",
+    ("    ui.messages.addWarning(\"Javascript WEB app {APP} must have run() method that returns html content, an "
+     "absolute file path containing desired content (with appropriate file extension), an HTTPResponse, or a plain "
+     "object or array.\");"),
+    "    return false;",
+    "  }",
     "  var res = await app.run();",
     "  if (res instanceof HTTPResponse) {",
-    "    url = env.getTempFile(res.header(\"Content-Type\").startsWith(\"text/html\") ? \".html\" : \".txt\");",
-    "    await fs.writeFile(url, res.data, \"utf8\");",
+    "    url = await saveTemp(res.data, extensionOf(res.header(\"Content-Type\")));",
     "  }",
     "  else if (typeof res === \"string\" || res instanceof String) {",
-    "    if (path.isAbsolute(res)) {",
-    "       url = res;",
-    "    }",
-    "    else {",
-    "      url = env.getTempFile(\".html\");",
-    "      await fs.writeFile(url, res, \"utf8\");",
-    "    }",
+    "    url = path.isAbsolute(res) ? res : await saveTemp(res, \".html\");",
+    "  }",
+    "  else if (isPlainData(res)) {",
+    "    url = await saveTemp(JSON.stringify(res, null, 2), \".json\");",
+    "  }",
+    "  else {",
+    "    const kind = Object.prototype.toString.call(res).slice(8, -1);",
+    ("    ui.messages.addWarning(\"Cannot show app {APP}. Its run() method must return html content, an "
+     "absolute file path, an HTTPResponse, or a plain object or array, but it returned \" + kind + \".\");"),
+    "    return false;",
     "  }",
     "",
     "  let runner = App.instances.find( a => a.id === \"{ID}\" );",
@@ -172,6 +226,16 @@
          "     unrequire(\"velmoran:{APP}\");" + kCRLF;
 }
 
+// The script's Map from media type to file extension, one entry on each line; every line ends in
+// CR LF. Both texts of an entry become script literals here, so the table holds them unquoted.
+std::string MediaExtensionsBlock() {
+  std::string out = std::string("  const mediaExtensions = new Map([") + kCRLF;
+  for (const TMediaExtension& entry : kMediaExtensions)
+    out += "    [" + JsStringLiteral(entry.mediaType) + ", " + JsStringLiteral(entry.extension) + "]," + kCRLF;
+  out += std::string("  ]);") + kCRLF;
+  return out;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -236,9 +300,13 @@
   // the table shifts these bounds.
   for (size_t i = 4; i < 19; ++i) text += std::string(kPageLines[i]) + kCRLF;
   text += std::string(kPageLines[19]) + "\n";
-  // The body assigns url and uses path and fs, so the declarations have to come before it.
+  // The body assigns url, uses path and calls the helpers, which in turn use fs and the map of
+  // extensions, so all these declarations have to come before it.
   text += std::string(kCRLF) + "  let url = \"\";" + kCRLF + "  const path = require(\"path\");" + kCRLF +
           "  const fs = require(\"fs/promises\");" + kCRLF;
+  text += MediaExtensionsBlock();
+  // Joined() leaves off the break after its last line.
+  text += Joined(kResultLines) + kCRLF;
   if (reload) text += ReloadBlock(false);
   text += Joined(kWebBody);
   const std::string app = Escaped(t.app), label = Escaped(t.label), desc = Escaped(t.desc), id = Escaped(t.id),
@@ -398,7 +466,8 @@
   // invalid date, and a comparison with that is false.
   const bool reload = app->Session() && app->Session()->RecordGateway().IsDeveloperMode() && !texts.lastWrite.empty();
   // The name decides between the two scripts, not the type: a type "W" application without a web
-  // name gets the default one.
+  // name gets the default one. What run() returns is shown by the web script alone; the default one
+  // just waits for it.
   if (web)
     StartLaunch(this, TLaunchKind::web, main.get(), TNavigationLaunch::WebScript(texts, reload));
   else
